HSV2RGB does not return for some very large finite hues, and truncating a float to a byte is undefined when the value does not fit an int. Any finite hue from 0 up should resolve to its exact position within one turn, and any float should give a defined byte: the low byte of its truncated value, or 0 for NaN and infinities. Ordinary inputs must keep their results.

HSV2RGB brings a hue into one turn by subtracting 360 until the value falls below 360. The loop relies on each subtraction changing the float, and that stops being true for large values. Above 2^33, neighbouring floats lie at least 1024 apart, so taking away 360 rounds back to the same number and the loop never ends. Somewhat smaller hues do finish, but a hue around a billion needs millions of steps. Once the spacing exceeds 8, which happens from 2^27 upward, those steps can also round and drift away from the true remainder.

truncByte has a similar limit. It converts through int, and its comment promises wrapping only for a value just outside 0..255. A float that does not fit an int, or a NaN, makes that conversion undefined. rgbaf2rgba is documented as truncating each channel to int and keeping the low byte, so a defined answer for the remaining floats extends that rule without competing with it.

For the hue I use std::fmod, which computes the remainder exactly and needs no new include because <cmath> is already there. Raising the loop's step or capping the hue would still leave wrong colours for some inputs. For the byte, I considered clamping to 0..255, but that would change values that wrap today, such as 300, which gives 44. A range check before the conversion is enough. With a 32-bit int, each finite float outside the int range is a multiple of 256, so its low byte really is 0. NaN and the infinities have no low byte, and I give them 0 as well. The check is written so that NaN fails it.

Take hue 1.2e10, which a float holds exactly. Today hue - 360 rounds back to 1.2e10 and the call hangs. With the remainder it becomes 120, so the result is the same as for hue 120. Hue 450 becomes 90 both before and after, because below 2^27 each subtraction is exact and the loop already reaches the true remainder. For truncByte, 3e9 is undefined today and gives 0 afterwards, while -1 still gives 255. The existing guard stays in front of the reduction, so at any saturation other than 0 a negative, infinite or NaN hue still leaves the colour untouched.

A test should pin down that hue 1.2e10 matches hue 120 at full saturation and brightness, and that a hue of exactly 360 matches hue 0. For rgbaf2rgba it should check 3e9, -3e9, NaN and both infinities as 0, next to 300 as 44 and -1 as 255, so that the wrapping is not mistaken for clamping. The only finished results that can differ are those for hues from 2^27 upward, where the old steps may have rounded. brush_folders.cpp passes a random hue below 360, which std::fmod returns unchanged.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Truncates toward zero and keeps the low byte, so a value just outside
-// 0..255 wraps instead of being undefined.
-uint8_t truncByte(float v) { return uint8_t(int(v)); }
+// 2^31, the first float above the range of int; its negative is the lowest int.
+constexpr float kIntEnd = 2147483648.f;
+
+// Whether v can be converted to int; false for NaN and the infinities.
+bool fitsInt(float v) { return v >= -kIntEnd && v < kIntEnd; }
+
+// Truncates toward zero and keeps the low byte, so a value outside 0..255
+// wraps. Every finite float beyond the range of int is a multiple of 256, so
+// its low byte is 0; NaN and the infinities have no low byte and give 0 too.
+uint8_t truncByte(float v) {
+  if (!fitsInt(v)) return 0;
+  return uint8_t(int(v));
+}
+
+// Brings a finite hue of 0 or more into one turn, 360 excluded. The remainder
+// is exact, also where floats lie so far apart that subtracting 360 from one
+// would round back to the same value.
+float wrapHue(float hue) { return std::fmod(hue, 360.f); }
 
 }  // namespace
 
@@ -31,7 +46,8 @@
   float hue = col.h;
   // A negative, infinite or NaN hue names no sector; the colour stays.
   if (!(hue >= 0) || std::isinf(hue)) return;
-  while (hue >= 360) hue -= 360;
+  // Any number of whole turns is dropped: 450 becomes 90 and 1.2e10 becomes 120.
+  hue = wrapHue(hue);
   // The hue is now below 360, so i picks one of six 60-degree sectors and f is the way through it.
   // Hue 90 at full saturation and brightness gives i = 1, f = 0.5, p = 0 and q = 127.5, hence r
   // 127, g 255, b 0.
